The three fixed-size records handled here, the history entry and the two kinds of call record, have their field positions written as bare numbers wherever a field is read or written. Some positions appear several times, and the error texts use joined ranges worked out by hand. A mistyped offset or length still compiles and puts wrong numbers into call records or the read history.

State each record's layout once, readably, and have the build fail when its fields overlap or run past the record. Decoded values, error texts and the stored history format must stay exactly as they are.

The code handles three fixed-size byte layouts, and in all of them the positions are literals inside expressions. ToBytes writes the size at 1024 and the read position at 1032, and FromBytes repeats both numbers and adds a bound of 512 for the path loop. The decoder with packed digits reads from 8, 14, 26, 38 and 62. The text decoder passes pairs such as 34, 10 and 44, 8 to AnsiField.

The values look right to me today. The weakness is that nothing connects them. The start time at offset 8 is named once in the AllZero test, once in the ByteDateTime call and once more in the error text, where it has become a range of 12 bytes covering start and end together. The text decoder does the same with 34 and 18 for date plus time. Whoever adjusts a field has to find every place and redo those sums by hand.

A slip there is quiet. Suppose the called number of the text record, now AnsiField(bytes, 11, 19), is mistyped as 11, 29. It compiles, and the field then covers bytes 11 to 39, so the called number swallows the four trunk bytes at 30 and the first six characters of the date at 34. The record still decodes and Decode still returns true. The wrong number would probably only be noticed much later, in rating.

I want each layout stated once as data, in a form the compiler can check. A small struct, TRecordField, holds an offset and a size and can give its end. Each record gets its own group of constants: hisrec for the history entry, bilrec for the packed-digit record and datrec for the text record. The helpers then take a field rather than a pointer and a length, so a call site cannot combine one field's offset with another field's length.

The obvious alternative is a packed struct per record, with the bytes copied into it. I reject it because packing needs compiler-specific attributes, and the numbers would still need an endian conversion on each access. Plain named integers for the offsets alone would also be a smaller step, but they leave the lengths loose, and it is the offset together with the length that decides whether two fields collide.

FieldsFit is the check. It walks the fields in byte order and returns false when a size is not positive or when an offset lies before the end of the previous field. Finally it requires the last end to lie within the record size. Gaps are allowed on purpose: the packed-digit record leaves bytes 20 to 25, 34 to 37 and 48 to 61 unread, and the text record leaves bytes 0 to 4 and byte 9 unread. I do not know what those bytes mean, so the layout comments only say that they are not read.

With the mistyped length from above, datrec::kCalled would end at 40 while kTrunk starts at 30, so FieldsFit is false and the build stops. An account field of 8 bytes at 60 would end at 68 in a 64-byte record and be refused as well. Under the present code that read runs past the record, probably into the next one in the block. The check cannot notice a field that is wrong but still fits, such as a caller of 3 bytes instead of 4, and I accept that limit.

For the history entry I assert more, because its bytes are saved between runs. The last field has to end exactly at TPbxHdFileInfo::kRecordSize, since the fields fill the whole entry. The path's 1024 bytes make 512 units, and kMaxPathLength must be one less, so that the longest path still has a zero unit after it. Both number fields must be as wide as a quint64. The same kind of width check covers the trunk number, which is read as a quint16.

The two call-record checks sit inside the Decode functions, where kRecordSize already means the right class constant. A static_assert costs nothing at run time, so its place in a function called for every record does not matter. It also keeps the check right beside the code that depends on it.

The joined ranges in the error texts come from FieldSpan, which runs from the start of one field to the end of a later one. For bilrec it yields offset 8 and size 12, and for datrec offset 34 and size 18, the same ranges as now. The hexadecimal dump and the quoted date text therefore stay the same character for character.

Take a packed-digit record whose bytes at 8 are 24, 5, 17, 8, 30, 0 and whose trunk bytes at 62 are 05 01. At present the start is 2024-05-17 08:30:00 and the trunk is "261". With the named fields, ByteDateTime forms the same pointer from kStart and LittleEndianField reads the same two bytes from kTrunk, so both values are the same. For a text record with "2024-02-30" at 34 and "10:00:00" at 44, the date is invalid either way, and the error still quotes "2024-02-3010:00:00".

PbxPackedDigits keeps its signature with a pointer and a count, because the tests call it directly on a literal. A file-local PackedField passes it the field's start and size. AnsiField is already local to this source, so its parameters can change freely. Its rule for bytes at or above 0x80, or equal to zero, going through the code page stays as it is, and only the way the loop finds its bytes changes.

The history layout deserves the most care, since a shifted position there would make files be read again from the wrong place. ToBytes still fills the whole entry with zeros first and still limits the path to kMaxPathLength. FromBytes still stops at the first zero unit or after 512 units. Existing history files therefore load as before, and new ones have the same bytes.

For tests, I would pin each decoder with a record in which every field has distinct content and the unread bytes are neither blank nor zero, so that a shift by one byte changes some result. The two error texts for invalid dates should be compared in full, because they are the only users of the joined ranges. A history entry with a path of 511 characters and different values for size and position should be compared byte by byte at 1022, 1024 and 1032. The layout checks themselves need no run-time test, because a violation does not build.

@@ -18,21 +18,75 @@
 #include <QSaveFile>
 #include <QtEndian>
 #include <cstring>
+#include <initializer_list>
 
 // --- TPbxHdFileInfo ----------------------------------------------------------------------------------------
 
+namespace {
+
+// One field of a fixed-size record: the byte where it starts and the number of bytes it takes.
+struct TRecordField {
+    int Offset;
+    int Size;
+
+    // The first byte after the field.
+    constexpr int End() const { return Offset + Size; }
+};
+
+// True when the fields, given in the order of their bytes, share no byte and end within the record.
+// Bytes between two fields are allowed: they are the ones that nothing here reads.
+constexpr bool FieldsFit(std::initializer_list<TRecordField> fields, int recordSize)
+{
+    int end = 0;
+    for (const TRecordField &f : fields) {
+        if (f.Size <= 0 || f.Offset < end)
+            return false;
+        end = f.End();
+    }
+    return end <= recordSize;
+}
+
+// The bytes from the start of one field to the end of a later one.
+constexpr TRecordField FieldSpan(TRecordField first, TRecordField last)
+{
+    return {first.Offset, last.End() - first.Offset};
+}
+
+// An unsigned number stored with its low byte first, whatever the machine. The layouts below assert
+// that the field is as wide as T.
+template <typename T> T LittleEndianField(const char *bytes, TRecordField field)
+{
+    return qFromLittleEndian<T>(bytes + field.Offset);
+}
+
+// The entry of the history file. Its bytes are kept between runs, so no field may move.
+namespace hisrec {
+constexpr TRecordField kPath{0, 1024};    // UTF-16 units, little-endian, filled up with zeros
+constexpr TRecordField kSize{1024, 8};    // little-endian
+constexpr TRecordField kReadPos{1032, 8}; // little-endian
+constexpr int kPathUnits = kPath.Size / int(sizeof(quint16));
+} // namespace hisrec
+
+static_assert(FieldsFit({hisrec::kPath, hisrec::kSize, hisrec::kReadPos}, TPbxHdFileInfo::kRecordSize) &&
+                  hisrec::kReadPos.End() == TPbxHdFileInfo::kRecordSize,
+              "the fields of a history entry must fill it without overlapping");
+static_assert(hisrec::kSize.Size == int(sizeof(quint64)) && hisrec::kReadPos.Size == int(sizeof(quint64)),
+              "the numbers of a history entry are 64 bits wide");
+static_assert(TPbxHdFileInfo::kMaxPathLength == hisrec::kPathUnits - 1,
+              "the longest path must leave one unit for the zero after it");
+
+} // namespace
+
 QByteArray TPbxHdFileInfo::ToBytes() const
 {
-    // The zero fill ends a path shorter than its field, which is where FromBytes stops. The path
-    // takes bytes 0 to 1023 as UTF-16 units, followed by the two 8-byte numbers, all little-endian
-    // whatever the machine.
+    // The zero fill ends a path shorter than its field, which is where FromBytes stops.
     QByteArray out(kRecordSize, '\0');
     char *p = out.data();
     const int n = int(qMin<qsizetype>(Path.size(), kMaxPathLength));
     for (int i = 0; i < n; ++i)
-        qToLittleEndian<quint16>(Path.at(i).unicode(), p + 2 * i);
-    qToLittleEndian<quint64>(Size, p + 1024);
-    qToLittleEndian<quint64>(ReadPos, p + 1032);
+        qToLittleEndian<quint16>(Path.at(i).unicode(), p + hisrec::kPath.Offset + 2 * i);
+    qToLittleEndian<quint64>(Size, p + hisrec::kSize.Offset);
+    qToLittleEndian<quint64>(ReadPos, p + hisrec::kReadPos.Offset);
     return out;
 }
 
@@ -41,15 +95,15 @@
     QString path;
     // The bound of 512 units ends a path that fills the whole field and so has no zero after it. A
     // slot that starts with zero gives an empty path and false, and ParseHistory drops it.
-    for (int i = 0; i < 512; ++i) {
-        const char16_t c = qFromLittleEndian<quint16>(bytes + 2 * i);
+    for (int i = 0; i < hisrec::kPathUnits; ++i) {
+        const char16_t c = qFromLittleEndian<quint16>(bytes + hisrec::kPath.Offset + 2 * i);
         if (c == 0)
             break;
         path.append(QChar(c));
     }
     info.Path = path;
-    info.Size = qFromLittleEndian<quint64>(bytes + 1024);
-    info.ReadPos = qFromLittleEndian<quint64>(bytes + 1032);
+    info.Size = LittleEndianField<quint64>(bytes, hisrec::kSize);
+    info.ReadPos = LittleEndianField<quint64>(bytes, hisrec::kReadPos);
     return !path.isEmpty();
 }
 
@@ -269,8 +323,18 @@
 
 namespace {
 
-bool ByteDateTime(const char *p, QDate &date, QTime &time)
-{
+// The fields of the 118-byte record that are read; the bytes outside them are not.
+namespace bilrec {
+constexpr TRecordField kStart{8, 6};    // year less 2000, month, day, hour, minute, second
+constexpr TRecordField kEnd{14, 6};     // the same six bytes for the end
+constexpr TRecordField kCaller{26, 8};  // packed digits
+constexpr TRecordField kCalled{38, 10}; // packed digits
+constexpr TRecordField kTrunk{62, 2};   // a number, little-endian
+} // namespace bilrec
+
+bool ByteDateTime(const char *bytes, TRecordField field, QDate &date, QTime &time)
+{
+    const char *p = bytes + field.Offset;
     const auto b = [p](int i) { return int(static_cast<unsigned char>(p[i])); };
     // The bytes are plain binary numbers, not BCD: 24, 5, 17, 8, 30, 0 is 2024-05-17 08:30:00.
     date = QDate(2000 + b(0), b(1), b(2));
@@ -278,12 +342,17 @@
     return date.isValid() && time.isValid();
 }
 
-bool AllZero(const char *p, int n)
-{
-    for (int i = 0; i < n; ++i)
-        if (p[i] != 0)
+bool AllZero(const char *bytes, TRecordField field)
+{
+    for (int i = field.Offset; i < field.End(); ++i)
+        if (bytes[i] != 0)
             return false;
     return true;
+}
+
+QString PackedField(const char *bytes, TRecordField field)
+{
+    return PbxPackedDigits(bytes + field.Offset, field.Size);
 }
 
 // Seconds from one wall-clock date-time to another, as the record's clock counts them (no zone).
@@ -303,17 +372,24 @@
 
 bool TqvHuaWeiCC08File::Decode(const char *bytes, TqvFetchedHd &record, QString &error) const
 {
+    static_assert(FieldsFit({bilrec::kStart, bilrec::kEnd, bilrec::kCaller, bilrec::kCalled, bilrec::kTrunk},
+                            kRecordSize),
+                  "the fields must lie within the record without overlapping");
+    static_assert(bilrec::kTrunk.Size == int(sizeof(quint16)), "the trunk number is 16 bits wide");
     // ReadNewHd passes the same record object for each call, so it is cleared first; otherwise
     // fields of the previous call would remain.
     record = TqvFetchedHd();
     // A record without its times (filler, a record not yet written) holds no call.
-    if (AllZero(bytes + 8, 6) || AllZero(bytes + 14, 6))
+    if (AllZero(bytes, bilrec::kStart) || AllZero(bytes, bilrec::kEnd))
         return false;
     QDate startDate, endDate;
     QTime startTime, endTime;
-    if (!ByteDateTime(bytes + 8, startDate, startTime) || !ByteDateTime(bytes + 14, endDate, endTime)) {
+    if (!ByteDateTime(bytes, bilrec::kStart, startDate, startTime) ||
+        !ByteDateTime(bytes, bilrec::kEnd, endDate, endTime)) {
+        // The text shows the bytes of both times, which stand side by side.
+        constexpr TRecordField times = FieldSpan(bilrec::kStart, bilrec::kEnd);
         error = QStringLiteral("起止时间不是有效的日期时间（%1）")
-                    .arg(QString::fromLatin1(QByteArray(bytes + 8, 12).toHex(' ')));
+                    .arg(QString::fromLatin1(QByteArray(bytes + times.Offset, times.Size).toHex(' ')));
         return false;
     }
     const qint64 seconds = WallSeconds(startDate, startTime, endDate, endTime);
@@ -322,10 +398,10 @@
         error = QStringLiteral("结束时间早于开始时间");
         return false;
     }
-    record.m_zj = PbxPackedDigits(bytes + 26, 8);
-    record.m_bj = PbxPackedDigits(bytes + 38, 10);
+    record.m_zj = PackedField(bytes, bilrec::kCaller);
+    record.m_bj = PackedField(bytes, bilrec::kCalled);
     // The low byte comes first: bytes 05 01 are 0x0105, which gives "261".
-    record.m_trkNum = QString::number(qFromLittleEndian<quint16>(bytes + 62));
+    record.m_trkNum = QString::number(LittleEndianField<quint16>(bytes, bilrec::kTrunk));
     record.m_qssj = QDateTime(startDate, startTime);
     record.m_zzsj = QDateTime(endDate, endTime);
     record.SetDuration(seconds);
@@ -362,15 +438,27 @@
 
 namespace {
 
-// Offset and size count bytes of the record. Blanks are kept, so callers that need the bare text
-// trim it.
-QString AnsiField(const char *bytes, int offset, int size)
-{
+// The fields of the 64-byte record that are read, all of them text; the bytes outside them are not.
+namespace datrec {
+constexpr TRecordField kCaller{5, 4};
+constexpr TRecordField kLetter{10, 1};   // the call letter
+constexpr TRecordField kCalled{11, 19};
+constexpr TRecordField kTrunk{30, 4};
+constexpr TRecordField kEndDate{34, 10}; // yyyy-MM-dd
+constexpr TRecordField kEndTime{44, 8};  // HH:mm:ss
+constexpr TRecordField kDuration{52, 8}; // hours:minutes:seconds
+constexpr TRecordField kAccount{60, 4};  // "----" when there is none
+} // namespace datrec
+
+// Blanks are kept, so callers that need the bare text trim it.
+QString AnsiField(const char *bytes, TRecordField field)
+{
+    const char *p = bytes + field.Offset;
     // Numbers, dates and letters are ASCII: only a field with other bytes needs the code page.
-    for (int i = offset; i < offset + size; ++i)
-        if (static_cast<unsigned char>(bytes[i]) >= 0x80 || bytes[i] == 0)
-            return qvcodepage::Decode(QByteArray(bytes + offset, size));
-    return QString::fromLatin1(bytes + offset, size);
+    for (int i = 0; i < field.Size; ++i)
+        if (static_cast<unsigned char>(p[i]) >= 0x80 || p[i] == 0)
+            return qvcodepage::Decode(QByteArray(p, field.Size));
+    return QString::fromLatin1(p, field.Size);
 }
 
 int DurationPart(const QString &text)
@@ -389,18 +477,24 @@
 
 bool TqvTl9000File::Decode(const char *bytes, TqvFetchedHd &record, QString &error) const
 {
+    static_assert(FieldsFit({datrec::kCaller, datrec::kLetter, datrec::kCalled, datrec::kTrunk, datrec::kEndDate,
+                             datrec::kEndTime, datrec::kDuration, datrec::kAccount},
+                            kRecordSize),
+                  "the fields must lie within the record without overlapping");
     record = TqvFetchedHd();
     // Date and time stand side by side in the record without a separator, so the blank that the
     // format expects is put in here.
-    const QDateTime wall = QDateTime::fromString(AnsiField(bytes, 34, 10) + QLatin1Char(' ') + AnsiField(bytes, 44, 8),
+    const QDateTime wall = QDateTime::fromString(AnsiField(bytes, datrec::kEndDate) + QLatin1Char(' ') +
+                                                     AnsiField(bytes, datrec::kEndTime),
                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!wall.isValid()) {
-        error = QStringLiteral("结束时间不是有效的日期时间（%1）").arg(AnsiField(bytes, 34, 18));
+        error = QStringLiteral("结束时间不是有效的日期时间（%1）")
+                    .arg(AnsiField(bytes, FieldSpan(datrec::kEndDate, datrec::kEndTime)));
         return false;
     }
     // hours:minutes:seconds, each part trimmed; a part that is no number counts 0, a text with fewer than
     // two colons gives 0.
-    const QString duration = AnsiField(bytes, 52, 8);
+    const QString duration = AnsiField(bytes, datrec::kDuration);
     qint64 seconds = 0;
     const qsizetype c1 = duration.indexOf(QLatin1Char(':'));
     const qsizetype c2 = c1 < 0 ? -1 : duration.indexOf(QLatin1Char(':'), c1 + 1);
@@ -423,13 +517,13 @@
     record.m_qssj = QDateTime(wallStart.date(), wallStart.time());
     record.SetDuration(seconds);
 
-    const QChar letter = QChar(QLatin1Char(bytes[10]));
+    const QChar letter = QChar(QLatin1Char(bytes[datrec::kLetter.Offset]));
     // The numbers without the blanks that pad them, and the called number without the call letter that
-    // leads its field: rating and the phone users know the numbers as dialled.
-    record.m_zj = AnsiField(bytes, 5, 4).trimmed();
-    record.m_bj = AnsiField(bytes, 11, 19).trimmed();
-    record.m_trkNum = AnsiField(bytes, 30, 4).trimmed();
-    const QString account = AnsiField(bytes, 60, 4);
+    // stands right before it: rating and the phone users know the numbers as dialled.
+    record.m_zj = AnsiField(bytes, datrec::kCaller).trimmed();
+    record.m_bj = AnsiField(bytes, datrec::kCalled).trimmed();
+    record.m_trkNum = AnsiField(bytes, datrec::kTrunk).trimmed();
+    const QString account = AnsiField(bytes, datrec::kAccount);
     // Four dashes stand for no account. A blank field also ends up empty after trimming, so m_bZh
     // is true only when there is account text.
     record.m_zh = account == QLatin1String("----") ? QString() : account.trimmed();
